Some pickup tests promise more than they check. The duration test says only the upgrade of a kind's own counts, but it only tries `upgr3`, `upgr4` and `upgr5` at equal steps, so two kinds sharing one upgrade would pass. The magnet test checks speeds only, so a pickup flying away from the hero would pass. The drawing test never checks that the bubble comes after the pickup's frame. Make the tests fail in those cases, so that such regressions in the pickups are caught. Keep the existing expectations, and leave the game's behaviour alone.

The three weak spots have one cause: the test states a property, but its assertions also hold when that property is broken. The comment "Only the upgrade of its own kind counts" sits directly above a line that sets `upgr3`, `upgr4` and `upgr5` to 0 together. What follows is therefore a check of the duration without upgrades. It is worth keeping, but it says nothing about which upgrade a kind reads.

Suppose `bon5` took its duration from the same upgrade as `bon3`. With the three fields at 4 it would still last 420 frames, and with the three at 0 it would still last 300, so equal steps cannot reveal the mistake. To separate the upgrades, I have to raise one at a time while the other two stay at 0. I do that for `bon3`, `bon5` and `bon11`, whose base durations are 300, 300 and 250, and I expect exactly 120 extra frames whenever the duration differs from the base.

One count per kind is not enough, because the faulty `bon5` would still react to exactly one upgrade. I therefore also count how many kinds each upgrade lengthens and require 1 in every slot. In the faulty example `lengthened` would hold a 2 and a 0, and the test would fail. I do not pin which numbered upgrade goes with which kind: these lines do not state that pairing, and a guessed table would be worse than none. The counts express what the old comment claims, and that comment now describes the zero-upgrade check it stands above.

This could also go inside the existing case loop, but that loop may visit a kind at more than one step, which would muddle the count of kinds per upgrade. A separate test with its own list of three kinds keeps the arithmetic plain. Pointers to members let the inner loop raise one field without three copies of the same block. Each pickup reads its duration when it is made, so the test needs no frame between setting the upgrade and reading `time`.

The magnet test has a similar hole. `near->speed()` is a magnitude, so a pickup pushed right at 10 a frame gives the same 10 as one pulled left. The near pickup is placed to the right of the hero, so a pull has to give a negative `hspeed()`. Under the present lines a motion of +10 passes; with the new expectation it fails, while a pull to the left passes. I check the sign rather than an exact direction, because the exact angle depends on the point of the hero that the pull aims at, and this test has no need to fix that.

For the far pickup, zero speed does not show that it kept its course, since a step can also move an instance by changing `x` directly. I record `far->x` before the frame and expect it to be 20 lower afterwards, which is the ordinary scroll. If it started at 700, for example, it must end at 680; ending at 670 with zero speed passes today and would fail with the new check. The tolerance of 1e-9 matches the neighbouring speed checks.

In the drawing test, the loop looks for a bubble at the pickup's position with `xscale` 1, but it walks a list holding bubbles alone. That list has lost the order relative to the pickup's own frame, so a bubble drawn first, and hidden partly behind the frame, still makes `over` true. I walk the whole frame's sprite commands instead, skip those at other positions, and accept the bubble only once the pickup's frame has already been seen. For the sequence frame then bubble, `over` becomes true; for bubble then frame it stays false, where the present loop gives true for both.

Reusing `body[0].sprite` and `bubble[0].sprite` avoids looking the sprite numbers up again. The position and scale conditions remain, so the new loop accepts nothing that the old one rejects. The change stays within the tests, and each new expectation should hold for the game as it stands, provided the pickups behave as the tests already describe. What remains to verify is a normal run of the pickup tests, ideally with each of the three faults introduced temporarily to see the matching test fail.

@@ -38,13 +38,38 @@
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->bon, c.bon);
     EXPECT_DOUBLE_EQ(p->time, c.time);
-    // Only the upgrade of its own kind counts.
+    // Without upgrades every kind has its base duration.
     g.upgr3 = g.upgr4 = g.upgr5 = 0;
     EXPECT_DOUBLE_EQ(make(l, c.kind, 800, 300)->time,
                      std::string(c.kind) == "bon3" || std::string(c.kind) == "bon5" ? 300
                      : std::string(c.kind) == "bon11"                               ? 250
                                                                                     : c.time);
   }
+}
+
+// One upgrade raised at a time: each kind that can last longer has an upgrade of its own.
+TEST(Pickup, OnlyTheUpgradeOfItsOwnKindCounts) {
+  Level l;
+  game::General& g = l.g.general();
+  double game::General::* const upgrades[] = {&game::General::upgr3, &game::General::upgr4,
+                                              &game::General::upgr5};
+  int lengthened[3] = {};  // how many kinds each upgrade lengthens
+  for (const char* kind : {"bon3", "bon5", "bon11"}) {
+    SCOPED_TRACE(kind);
+    const double base = std::string(kind) == "bon11" ? 250 : 300;
+    int own = 0;
+    for (int i = 0; i < 3; ++i) {
+      g.upgr3 = g.upgr4 = g.upgr5 = 0;
+      g.*upgrades[i] = 4;
+      const double time = make(l, kind, 800, 300)->time;
+      if (time == base) continue;
+      EXPECT_DOUBLE_EQ(time, base + 120);
+      ++own;
+      ++lengthened[i];
+    }
+    EXPECT_EQ(own, 1);
+  }
+  for (int kinds : lengthened) EXPECT_EQ(kinds, 1);
 }
 
 TEST(Pickup, ScrollsAndBobsLikeACandyOnAFixedFrame) {
@@ -79,10 +104,13 @@
   // Both rows lie within the hero's box height after the first step's bob.
   game::Pickup* near = place(299, l.hero().y - 10);
   game::Pickup* far = place(300, l.hero().y + 10);
+  const double far_x = far->x;
   l.step();
   ASSERT_DOUBLE_EQ(l.main().val2, 1);
   EXPECT_NEAR(near->speed(), 10, 1e-9);
+  EXPECT_LT(near->hspeed(), 0) << "the hero is to its left";
   EXPECT_NEAR(far->speed(), 0, 1e-9);
+  EXPECT_NEAR(far->x, far_x - 20, 1e-9) << "only the scroll moves it";
 }
 
 TEST(Pickup, TakesThePlaceOfEveryPathCandyItOverlapsNeverTheBigCandy) {
@@ -152,8 +180,13 @@
   EXPECT_DOUBLE_EQ(body[0].xscale, 1);
   EXPECT_DOUBLE_EQ(body[0].x, p->x);
   EXPECT_DOUBLE_EQ(body[0].y, p->y);
-  bool over = false;
-  for (const auto& b : bubble) over = over || (b.x == p->x && b.y == p->y && b.xscale == 1);
+  // The bubble counts only when it comes after the pickup's own frame.
+  bool body_drawn = false, over = false;
+  for (const auto& c : l.drawn(rt::CmdType::Sprite)) {
+    if (c.x != p->x || c.y != p->y) continue;
+    if (c.sprite == body[0].sprite) body_drawn = true;
+    if (c.sprite == bubble[0].sprite && c.xscale == 1) over = over || body_drawn;
+  }
   EXPECT_TRUE(over);
 }
 
